When a check in the open dialog's tests fails, the output says too little to act on. If a name is not listed in time, nothing tells whether the row was missing or only its type or date was blank. If a text is not Japanese, only the text itself is printed, so a blank tool tip gives an empty message, and the first such text hides the rest. A failure should show the rows the list held, and name every non-Japanese text together with where it stands in the dialog. What passes and what fails must stay the same.

Two checks here fail without saying what the dialog showed. `Listed` waits up to 5000 ms until `Shown` gives a non-empty type and a non-empty date for a name, and returns only the result of the wait. A caller that wraps it in `QVERIFY` therefore prints the expression and the fact that it was false. `everyTextDateAndTypeIsJapanese` collects headings, labels, button texts, tool tips and the side bar's first place into one `QStringList`, and afterwards passes each text to `QVERIFY2` with the text itself as the message.

For `Listed`, very different causes look alike. The folder may not have been read at all, the name may be spelled differently in the list, or the row may stand there with a blank type or date. The condition cannot tell these apart, because `Shown` also returns an empty `QString` when it finds no row. Only the contents of the list settle it, and they are gone once the dialog closes.

For the texts, the place is lost as soon as a text enters `texts`. Take a visible tool button whose `objectName` is `backButton` and whose tool tip is blank. `ReadsAsJapanese` probably rejects a blank text, and the present message is then `qPrintable` of an empty string, so the failure names nothing. With the new lines the same button yields `tool tip of backButton ""`, which says which widget to look at and that its tip is empty. The quotation marks matter because they make a blank or padded text visible.

The loop over `texts` also stops at the first bad text, since `QVERIFY2` returns from the test. If headings 1 and 2 read `Size` and `Type`, the present output is just `Size`. Collecting the offenders gives `heading 1 "Size"` and `heading 2 "Type"` on two lines of one message. So I judge each text where it is gathered, keep only those that fail in `notJapanese`, and check after the click that this list is empty. The same texts go through the same `ReadsAsJapanese`, so the test passes exactly when it passed before.

I could keep the loop and store a pair of place and text for each entry. That would fix the blank message, but it would still report one offender per run and would need a second type to carry around. I also keep the final check outside the function given to `driver->Inspect`. A failing `QVERIFY2` in there would return only from that function, and the gathering after it would be skipped.

For the list, the obvious choice is a `QVERIFY2` at each caller with the rows as its message. That depends on when the macro evaluates its description: if the description is evaluated before the condition, it shows the list as it was before the wait. `Listed` itself knows when the wait has ended, so it reads the rows right then and prints them with `qWarning` before returning false. Callers keep the same signature and result and need no change. The warning appears only when the wait has already failed, so a passing run stays as quiet as it is now.

The new `Rows` helper prints the name, type and date of each row under the view's root index, and `(no rows)` when there are none, so an unread folder is not mistaken for a cut-off message. If the list holds the wanted name with type `ファイル` and no date, the present output is a bare false, while the new one has a row with the name, `ファイル` and nothing after the last bar. Size is left out because the wait does not depend on it.

An `objectName` may be empty, probably for the standard buttons that Qt creates itself. The message then still carries the kind of widget and its text, which is enough unless the text is blank too. No separate test is needed for the messages: the existing checks pin the behaviour, and the messages matter only when one of them fails. The date, which is compared right after the texts, already gets both values printed by `QCOMPARE`, so I leave it alone.

@@ -71,13 +71,31 @@
         }
         return QString();
     }
+    // Each row's name, type and date, for the message of a failed check.
+    static QString Rows(QFileDialog* dialog) {
+        QTreeView* view = List(dialog);
+        QAbstractItemModel* model = view->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+            QStringList cells;
+            for (int column : {NameColumn, TypeColumn, DateColumn})
+                cells << model->index(row, column, view->rootIndex()).data().toString();
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        return rows.isEmpty() ? QStringLiteral("(no rows)") : rows.join(QStringLiteral("\n"));
+    }
+    // False, with the rows the list held instead, when the name never came with type and date.
     static bool Listed(QFileDialog* dialog, const QString& name) {
-        return QTest::qWaitFor(
+        const bool listed = QTest::qWaitFor(
             [&] {
                 return !Shown(dialog, name, TypeColumn).isEmpty() &&
                        !Shown(dialog, name, DateColumn).isEmpty();
             },
             5000);
+        if (!listed)
+            qWarning("%s is not listed with its type and date; the list shows:\n%s",
+                     qPrintable(name), qPrintable(Rows(dialog)));
+        return listed;
     }
     // The first dialog starts in the test's folder; each later one where the last was left.
     void StartInTheFolder() { form->OpenDialog()->setDirectory(dir->path()); }
@@ -106,7 +124,12 @@
 
     void everyTextDateAndTypeIsJapanese() {
         StartInTheFolder();
-        QStringList texts;
+        // Each text that does not read as Japanese, quoted, after where it stands.
+        QStringList notJapanese;
+        auto expectJapanese = [&notJapanese](const QString& place, const QString& text) {
+            if (!ReadsAsJapanese(text))
+                notJapanese << QStringLiteral("%1 \"%2\"").arg(place, text);
+        };
         QString date, folderType, fileType;
         driver->Inspect([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -122,21 +145,27 @@
             folderType = Shown(dialog, QStringLiteral("セーブ置き場"), TypeColumn);
             QHeaderView* header = List(dialog)->header();
             for (int column = 0; column < header->count(); ++column)
-                texts << header->model()->headerData(column, Qt::Horizontal).toString();
+                expectJapanese(QStringLiteral("heading %1").arg(column),
+                               header->model()->headerData(column, Qt::Horizontal).toString());
             for (auto* label : dialog->findChildren<QLabel*>())
-                if (label->isVisible()) texts << label->text();
+                if (label->isVisible())
+                    expectJapanese(QStringLiteral("label ") + label->objectName(), label->text());
             for (auto* button : dialog->findChildren<QPushButton*>())
-                if (button->isVisible()) texts << button->text();
+                if (button->isVisible())
+                    expectJapanese(QStringLiteral("button ") + button->objectName(),
+                                   button->text());
             for (auto* button : dialog->findChildren<QToolButton*>())
-                if (button->isVisible()) texts << button->toolTip();
+                if (button->isVisible())
+                    expectJapanese(QStringLiteral("tool tip of ") + button->objectName(),
+                                   button->toolTip());
             // The side bar's first place is the computer, named by Qt.
             auto* sidebar = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
-            texts << sidebar->model()->index(0, 0).data().toString();
+            expectJapanese(QStringLiteral("side bar's first place"),
+                           sidebar->model()->index(0, 0).data().toString());
             dialog->reject();
         });
         Click("Button1");
-        for (const QString& text : texts)
-            QVERIFY2(ReadsAsJapanese(text), qPrintable(text));
+        QVERIFY2(notJapanese.isEmpty(), qPrintable(notJapanese.join(QStringLiteral("\n"))));
         QCOMPARE(date, QStringLiteral("2026/12/20 8:21"));
         // The types as the MIME database's Japanese names them, which its
         // releases word differently (フォルダー, フォルダ).
